The preset file fuzz test pins too little of what the readers promise. It checks that the image is untouched only when a file is refused, and it never checks that a short file or one with a foreign signature is refused. It does not check that the signature's length form and bytes after the format make no difference. For all-presets files it accepts any input source up to 5, even one the unit's button layout cannot show, and it does not choose the previously shown input itself. The test should hold the load to these promises for all four formats.

The present test asks one real question of a reader: if it refuses the file, is the device image what it was before? When the reader accepts the file, the test goes straight on to the apply step, and the snapshot taken in before is never compared. A reader that wrote into the image on its way to a successful result would pass unnoticed, because the apply step then overwrites much of the evidence.

The header of the preset files promises more than that. Loading succeeds when the file holds its whole format and begins with its signature, later bytes are ignored, and nothing outside the staging record changes. It also says the signature is read in any of the archive's length forms. None of these statements is checked in full here, so a reader that broke one of them could still look healthy as long as the indexes stayed in range.

The length forms are the most striking hole. The archive stores a short string behind one length byte, but it also reads 0xFF with a 16-bit length and 0xFF, 0xFFFF with a 32-bit length. The good file comes from the writer, so it has the one-byte form. The changing branch overwrites single positions of that file, and turning one form into another needs bytes inserted at the front. Reaching an accepted file with a longer prefix is therefore practically left to the branch that takes raw bytes, which would have to guess the whole file.

I could add a third way of making input, a good file with a longer prefix, and demand that it loads. That would rest on the assumption that the good file itself always loads, and it would test only undamaged bodies. A comparison is stronger: whatever the reader answers for a file with a one-byte prefix, it must answer the same for that file with either longer prefix. This holds for damaged and cut files too, and it needs no prediction about which damaged files are acceptable.

To compare answers I need a value that covers both outcomes. LoadedBytes reads a file and writes the staged record back, or returns an empty vector when the reader refuses. A written file always carries at least its signature, so empty cannot be confused with success. I prefer this to memcmp on the staging structs, because AllPresetsFileData ends in an odd number of bytes after records that hold SHORT members, so it probably has a padding byte whose value nothing guarantees.

Take a file whose first byte is 0x10. Under the present lines it is read once in that form. With WithLengthForm the same body is also read behind FF 10 00 and behind FF FF FF 10 00 00 00, and both answers must equal the first. If the body is cut short, all three must be refused; if it is intact, all three must give the same written bytes. The longer prefixes also shift the body by two or six bytes, which moves every value against the archive's buffer boundaries.

A file that is empty or already starts with 0xFF is left out of that comparison. An empty file has no length byte to rewrite, and a leading 0xFF is not a length but the mark of a longer form, so rewriting it would change its meaning. Such files still go through the ordinary load and, if accepted, through the remaining checks.

For an accepted file I want the positive conditions stated. It must be at least as long as the format, and the length of s_goodFile serves as that length because the writer uses the shortest prefix. With a one-byte prefix, it must also begin with the exact signature. That is why RunFormat takes the signature as a parameter, and the header already declares one for each of the four formats. The record written back must have the format's length and signature as well, which pins the writer at the same time.

The two ends of the format are worth testing directly rather than waiting for a lucky length. For each accepted file I append between 1 and 16 bytes of a chosen value and require the same loaded bytes. Then I take the written-back file, remove the same number of bytes from its end and require a refusal. If the written file has N bytes and the input chooses 3, the version with N - 3 bytes must fail, while the accepted file with 3 bytes added must load identically.

These two values have to be drawn before the file is made, because the raw branch takes all remaining bytes from the provider. When the provider is already exhausted, the range call gives its lower bound, so at least one byte is still added and removed. The smallest format is the mode file, whose record alone has 16 bytes besides its index and signature, so removing 16 cannot underflow the length.

The image check now belongs after every read of the incoming file. I take before, run CheckReader on the file, do the main read, and compare the snapshots whatever the outcome. The old refusal check is contained in this, and the accepted case gains the same protection. The saved file at the end goes through CheckReader too, which matters because a file just saved is expected to load, so the checks for accepted files run on it after every successful load even when the fuzzer's own bytes rarely load.

The all-presets format has a promise of its own. The present line only requires the source to be at most 5. The header says that layout 0 can show neither optical nor Bluetooth, layout 1 no optical and layout 2 no Bluetooth, and that such a source becomes the input shown before the load. With layout 1, source 0 and shown input 3, a result of 0 passes today; under CanShowSource it fails, and 3 is accepted.

I state this as "equal to the shown input, or showable", not as "showable" alone. The shown input may itself be one the layout lacks, for example input 0 under layout 0, and the correction then legitimately leaves 0. Passing g_nSelectedInput ties the case to whatever that global holds, so I draw the shown input from all six values instead. The existing bound on the source stays next to the new check.

What I deliberately do not assert is that saving and loading again gives identical records. Preset records have their link keys renumbered on reading, and whether a second renumbering leaves the numbers alone is something I would have to check first. The extra reads cost some speed per input, at most ten more in-memory reads of a small file, which seems a fair price. Inputs stored from earlier runs will be interpreted differently, since new values are drawn ahead of the file bytes, but they remain valid inputs.

@@ -1,7 +1,9 @@
 // Preset files of every format, as they come or as a good file with bytes
-// changed and cut, through the load. A file is either refused with the
-// device image untouched, or loads with every table index in range and
-// saves again as a file that loads.
+// changed and cut, through the load. A file is either refused or loads with
+// every table index in range and saves again as a file that loads; reading
+// it leaves the device image untouched either way. The reader's answer does
+// not depend on the length form of the signature or on bytes after the
+// format, and a file short of its format or without its signature is refused.
 
 #include "link/LinkGlobals.h"
 #include "model/DataDefine.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,61 @@
     return mem.GetData();
 }
 
+// The reader's answer to a file in a form that compares: the staged record
+// written back as a file, or nothing when the file is refused.
+template <class Staged, class Reader, class Writer>
+std::vector<BYTE> LoadedBytes(const std::vector<BYTE>& file, Reader read, Writer write)
+{
+    Staged staged{};
+    if (!ReadBytes(file, read, staged))
+        return {};
+    return WriteBytes(write, staged);
+}
+
+// A file with a one-byte signature length, that length in the 16-bit or the
+// 32-bit form instead.
+std::vector<BYTE> WithLengthForm(const std::vector<BYTE>& file, bool b32Bit)
+{
+    const BYTE byLength = file.front();
+    std::vector<BYTE> longer = b32Bit ? std::vector<BYTE>{0xFF, 0xFF, 0xFF, byLength, 0, 0, 0}
+                                      : std::vector<BYTE>{0xFF, byLength, 0};
+    longer.insert(longer.end(), file.begin() + 1, file.end());
+    return longer;
+}
+
+// TRUE when the file begins with the signature behind a one-byte length.
+bool HasSignature(const std::vector<BYTE>& file, const CString& strSignature)
+{
+    const std::string& text = strSignature.str();
+    return file.size() > text.size() && file[0] == text.size() &&
+           std::memcmp(file.data() + 1, text.data(), text.size()) == 0;
+}
+
+// What a reader promises of any file. nFileSize is the length of the format
+// as written; nExtra bytes are added behind a file that loads and cut from it.
+template <class Staged, class Reader, class Writer>
+void CheckReader(const std::vector<BYTE>& file, Reader read, Writer write, const CString& strSignature,
+                 size_t nFileSize, size_t nExtra, BYTE byFill)
+{
+    const std::vector<BYTE> loaded = LoadedBytes<Staged>(file, read, write);
+    if (!file.empty() && file.front() != 0xFF) {
+        Check(LoadedBytes<Staged>(WithLengthForm(file, false), read, write) == loaded);
+        Check(LoadedBytes<Staged>(WithLengthForm(file, true), read, write) == loaded);
+    }
+    if (loaded.empty())
+        return;
+    Check(file.size() >= nFileSize);
+    Check(file.front() == 0xFF || HasSignature(file, strSignature));
+    Check(loaded.size() == nFileSize && HasSignature(loaded, strSignature));
+
+    std::vector<BYTE> longer = file;
+    longer.insert(longer.end(), nExtra, byFill);
+    Check(LoadedBytes<Staged>(longer, read, write) == loaded);
+    std::vector<BYTE> cut = loaded;
+    cut.resize(loaded.size() - nExtra);
+    Check(LoadedBytes<Staged>(cut, read, write).empty());
+}
+
 void CheckLoadedIndexes()
 {
     for (int key : g_outputLinkKey)
@@ -74,10 +132,21 @@
         Check(type <= 24);
 }
 
-// One format: a good file to change, its reader, what a load applies and how
-// the result is saved.
+// Whether an input-button layout has a button for the source.
+bool CanShowSource(BYTE byLayout, BYTE bySource)
+{
+    if (bySource == INPUT_SOURCE_SPDIF)
+        return byLayout != 0 && byLayout != 1;
+    if (bySource == INPUT_SOURCE_BLUETOOTH)
+        return byLayout != 0 && byLayout != 2;
+    return true;
+}
+
+// One format: its signature, a good file to change, its reader, what a load
+// applies and how the result is saved.
 template <class Staged, class Reader, class Apply, class Collect, class Writer>
-void RunFormat(FuzzedDataProvider& fdp, Reader read, Apply apply, Collect collect, Writer write)
+void RunFormat(FuzzedDataProvider& fdp, const CString& strSignature, Reader read, Apply apply, Collect collect,
+               Writer write)
 {
     // The good file of the start-up state, made once per format.
     static const std::vector<BYTE> s_goodFile = [&] {
@@ -85,6 +154,9 @@
         collect(good);
         return WriteBytes(write, good);
     }();
+    // Drawn first: a raw file takes all the bytes that are left.
+    const size_t nExtra = fdp.ConsumeIntegralInRange<size_t>(1, 16);
+    const BYTE byFill = fdp.ConsumeIntegral<BYTE>();
     std::vector<BYTE> file = s_goodFile;
     if (fdp.ConsumeBool()) {
         file = fdp.ConsumeRemainingBytes<BYTE>();
@@ -97,11 +169,12 @@
     }
 
     const Snapshot before = Snapshot::Take();
+    CheckReader<Staged>(file, read, write, strSignature, s_goodFile.size(), nExtra, byFill);
     Staged staged{};
-    if (!ReadBytes(file, read, staged)) {
-        Check(Snapshot::Take() == before);
+    const BOOL bLoaded = ReadBytes(file, read, staged);
+    Check(Snapshot::Take() == before);
+    if (!bLoaded)
         return;
-    }
     {
         CCriticalSectionGuard guard(g_sendLock);
         apply(staged);
@@ -109,8 +182,10 @@
     CheckLoadedIndexes();
     Staged saved{};
     collect(saved);
+    const std::vector<BYTE> savedFile = WriteBytes(write, saved);
     Staged again{};
-    Check(ReadBytes(WriteBytes(write, saved), read, again));
+    Check(ReadBytes(savedFile, read, again));
+    CheckReader<Staged>(savedFile, read, write, strSignature, s_goodFile.size(), nExtra, byFill);
 }
 
 } // namespace
@@ -129,25 +204,30 @@
     switch (fdp.ConsumeIntegralInRange(0, 3)) {
     case 0:
         RunFormat<PresetFileData>(
-            fdp, ReadPresetFile, [&](const PresetFileData& d) { ApplyPresetFile(d, ktv); },
+            fdp, g_strSigPresetFile, ReadPresetFile, [&](const PresetFileData& d) { ApplyPresetFile(d, ktv); },
             [&](PresetFileData& d) { CollectPresetFile(ktv, d); }, WritePresetFile);
         break;
-    case 1:
+    case 1: {
+        const int nShownInput = fdp.ConsumeIntegralInRange(0, NUM_INPUTS - 1);
         RunFormat<AllPresetsFileData>(
-            fdp, ReadAllPresetsFile,
+            fdp, g_strSigAllFile, ReadAllPresetsFile,
             [&](const AllPresetsFileData& d) {
-                ApplyAllPresetsFile(d, ktv, g_nSelectedInput);
-                Check(g_inputSetup[INPUT_SETUP_SOURCE] <= 5);
+                ApplyAllPresetsFile(d, ktv, nShownInput);
+                const BYTE bySource = g_inputSetup[INPUT_SETUP_SOURCE];
+                Check(bySource <= 5);
+                // The shown input may itself be one the layout lacks.
+                Check(bySource == nShownInput || CanShowSource(g_inputSetup[INPUT_SETUP_LAYOUT], bySource));
             },
             [&](AllPresetsFileData& d) { CollectAllPresetsFile(ktv, d); }, WriteAllPresetsFile);
         break;
+    }
     case 2:
         RunFormat<OutputMapFileData>(
-            fdp, ReadOutputMapFile, ApplyOutputMapFile, [&](OutputMapFileData& d) { CollectOutputMapFile(ktv, d); },
-            WriteOutputMapFile);
+            fdp, g_strSigMapFile, ReadOutputMapFile, ApplyOutputMapFile,
+            [&](OutputMapFileData& d) { CollectOutputMapFile(ktv, d); }, WriteOutputMapFile);
         break;
     default:
-        RunFormat<ModeFileData>(fdp, ReadModeFile, ApplyModeFile, CollectModeFile, WriteModeFile);
+        RunFormat<ModeFileData>(fdp, g_strSigModeFile, ReadModeFile, ApplyModeFile, CollectModeFile, WriteModeFile);
         break;
     }
     return 0;
